The client may suspend a running job more than once, but the client request tests cover a single suspension. A wrapper that mishandles a second suspend or resume would pass unnoticed. Add a scenario in which one job is suspended and resumed twice and still finishes normally. For both suspensions, check that the VM is paused and resumed, that no progress is reported while it is suspended, and that progress then goes on from where it stood. The existing suspension test should also fail when progress falls back after the resume, which it accepts today.

The suspend scenario sends one suspend and one resume, and its test looks up the first record of each request. It then walks the `app_status` messages and keeps three things: the last `fraction_done` before the suspend, the number of messages that arrive while the job is suspended, and the first `fraction_done` after the resume. That covers one suspension, but a client may suspend the same job again.

The second round is worth its own case because it starts from a different state. The wrapper has already been through pause and resume once, so anything it remembers from the first round and fails to clear would only show up now. Examples are a pause that is skipped because the VM still counts as suspended, or a clock that keeps running. One suspension cannot reveal either fault.

The existing loop cannot simply be pointed at a longer script. `before` stops being updated at the first suspend, and `after` is fixed by the first message that follows the first resume. A status message sent during a second suspension would fall into none of the three conditions and would be ignored. The measurement therefore has to take the times of one suspend and one resume as parameters, so I move it into `expect_clock_stopped` and call it once per suspension.

The present arithmetic also has a gap. The only comparison between the two fractions is an upper bound on `after - before`. Suppose the last fraction before the suspend is 0.4 and the first one after the resume is 0.2, because the clock lost time. The difference is -0.2, which is below 2.0 / 5, so the check passes, although the comment above it says that elapsed time goes on from where it stood. With `EXPECT_GE(after, before)` in the helper, the same pair fails and both values are printed. A healthy pair such as 0.4 and 0.6 passes before and after the change.

The duration becomes a parameter because the allowance of two seconds has to be expressed as a fraction of the job. The existing test passes 5 and keeps its limit of 0.4. The new scenario uses a job of 10 seconds, so its limit is 0.2. If the last fraction before the second suspend is 0.5 and the clock stops properly, a following value of 0.6 is accepted. If the clock ran on through most of the 4.5 seconds between the two requests, the next value would be around 0.9, and the difference of 0.4 would fail.

I choose 10 seconds rather than 5 so that the job cannot plausibly run out before the second resume. The script lets the VM run for 1.5 seconds after the first pass and for another 1.5 seconds after it is seen running again, plus whatever the wrapper needs to notice each request. With 5 seconds there might be little or nothing left after the second resume, and the helper needs at least one later status message. The scenarios of this suite run at the same time, and the one with the silent client waits for a 30 second limit, so a job of this length probably does not lengthen the suite.

The script waits for the logged change to `paused` before the first resume, and for the change from `paused` to `running` before the second suspend. I do not wait for the second pause in the same way. Its log text is identical to the first one, and I would have to check whether `await stderr` also accepts a line that is already in the log. A plain delay of 4.5 seconds avoids that question. It also leaves plenty of room after the 1.5 seconds that the helper already grants the wrapper to notice a suspend.

To pair the requests, the test searches for each suspend from the time of the previous resume, and for each resume from the time of its suspend. `first` accepts a lower time bound for this purpose. Each round runs under a `SCOPED_TRACE` with its number, so a failure inside the helper says which suspension went wrong. The null checks stay in the test, because an `ASSERT` inside the helper only leaves the helper.

On the VirtualBox side, the test expects pause, resume, pause, resume and finally the unregistration, in that order. It also expects exactly two pauses and two resumes. The order alone would tolerate a repeated command, and the counts rule that out. The run must also finish with code 0, since two suspensions should not change how a job ends.

The existing suspend test keeps its other expectations, including the one that the suspension adds its length to the run. I leave a similar total out of the new test, because the silence and the limit on progress are already checked for each suspension. I also considered quitting or aborting while the VM is paused, but the expected ending there would first have to be settled from the wrapper itself.

@@ -29,6 +29,27 @@
     EXPECT_EQ(job.vm_state(), "poweroff");
     EXPECT_TRUE(job.was_logged("Successfully powered off VM."));
     EXPECT_FALSE(job.was_logged("called zelto_finish"));
+}
+
+// One suspension of a job of `duration` seconds, given the times of its two requests: no
+// status while it lasts, and fraction_done neither runs on meanwhile nor falls back.
+void expect_clock_stopped(const CLIENT_TRANSCRIPT& t, double suspended, double resumed,
+                          double duration) {
+    double before = -1, after = -1;
+    int during = 0;
+    for (const TRANSCRIPT_RECORD& r : t.seen("app_status")) {
+        double f;
+        if (!message_number(r.text, "fraction_done", f)) continue;
+        if (r.time < suspended) before = f;
+        if (r.time > suspended + 1.5 && r.time < resumed) during++;
+        if (r.time > resumed && after < 0) after = f;
+    }
+    EXPECT_EQ(during, 0);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    EXPECT_GE(after, before);
+    EXPECT_LE(after - before, 2.0 / duration + 1e-9) << before << " then " << after;
+    EXPECT_LT(before, 1);
 }
 
 const SCENARIO_PLAN<ClientRequestsTest> SUSPEND("suspend", {[](HAVREL_SCENARIO& job) {
@@ -60,22 +81,46 @@
     const TRANSCRIPT_RECORD* suspend = t.first("sent", "control_request", "<suspend/>");
     const TRANSCRIPT_RECORD* resume = t.first("sent", "control_request", "<resume/>");
     ASSERT_TRUE(suspend && resume);
-    double before = -1, after = -1;
-    int during = 0;
-    for (const TRANSCRIPT_RECORD& r : t.seen("app_status")) {
-        double f;
-        if (!message_number(r.text, "fraction_done", f)) continue;
-        if (r.time < suspend->time) before = f;
-        if (r.time > suspend->time + 1.5 && r.time < resume->time) during++;
-        if (r.time > resume->time && after < 0) after = f;
-    }
-    EXPECT_EQ(during, 0);
-    ASSERT_GE(before, 0);
-    ASSERT_GE(after, 0);
-    EXPECT_LE(after - before, 2.0 / 5 + 1e-9) << before << " then " << after;
-    EXPECT_LT(before, 1);
+    expect_clock_stopped(t, suspend->time, resume->time, 5);
     // The suspension added its length to the job.
     EXPECT_GE(t.first("exit", "")->time - t.first("start", "")->time, 5 + 4);
+}
+
+const SCENARIO_PLAN<ClientRequestsTest> SUSPEND_TWICE("suspend_twice", {[](HAVREL_SCENARIO& job) {
+    // Long enough that the job still has time to go after the second resume.
+    job.write_job({"<os_name>Linux26</os_name>", "<memory_size_mb>128</memory_size_mb>",
+                   "<job_duration>10</job_duration>"});
+    job.script = {AWAIT_FIRST_PASS, "+1.5 suspend",
+                  "+0 await stderr VM state change detected. (old = 'running', new = 'paused')",
+                  "+2 resume",
+                  "+0 await stderr VM state change detected. (old = 'paused', new = 'running')",
+                  "+1.5 suspend", "+4.5 resume"};
+}});
+
+TEST_F(ClientRequestsTest, SecondSuspensionStopsTheClockLikeTheFirst) {
+    HAVREL_SCENARIO& job = scenario(SUSPEND_TWICE);
+    const CLIENT_TRANSCRIPT& t = last_run(SUSPEND_TWICE);
+    EXPECT_TRUE(finished_with(job, t, 0));
+    const std::string vm = job.vm_name();
+    std::vector<VBM_RUN> runs = job.runs();
+    EXPECT_TRUE(runs_in_order(runs, {{"controlvm", vm, "pause"},
+                                     {"controlvm", vm, "resume"},
+                                     {"controlvm", vm, "pause"},
+                                     {"controlvm", vm, "resume"},
+                                     {"unregistervm", vm, "--delete"}}));
+    EXPECT_EQ(count_runs(runs, {"controlvm", vm, "pause"}), 2);
+    EXPECT_EQ(count_runs(runs, {"controlvm", vm, "resume"}), 2);
+    double from = -1;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("suspension " + std::to_string(round));
+        const TRANSCRIPT_RECORD* suspend = t.first("sent", "control_request", "<suspend/>", from);
+        ASSERT_TRUE(suspend);
+        const TRANSCRIPT_RECORD* resume =
+            t.first("sent", "control_request", "<resume/>", suspend->time);
+        ASSERT_TRUE(resume);
+        expect_clock_stopped(t, suspend->time, resume->time, 10);
+        from = resume->time;
+    }
 }
 
 const SCENARIO_PLAN<ClientRequestsTest> QUIT("quit", {[](HAVREL_SCENARIO& job) {
